The demo test asks each CPU of the demo node for its state once after start, and sends request 0x03 for firmware-load mode along the way. What the node looks like after a power cycle is not checked. That matters because a power cycle is how somebody showing the demo gets back to its beginning without new files. Please extend the test so that it also power-cycles the simulated node. Afterwards no CPU should be in firmware-load mode, and every demo CPU should again give the status and revision that the demo table lists for it. The present checks must stay.

The loop over `fx::DemoCpus()` sends three requests to each CPU. Request 0x02 brings the status, 0x03 asks for firmware-load mode, and function 0x11 brings the revision. The status is masked with `kLoaderRuns | kAppValid` and must be 1 for a corrupt application or 8 for an intact one. The revision must equal the number in the upper 16 bits and the index in the lower 16. After that come the comparison with the container and the count of CPUs whose image is in it, and there the test ends.

So the test pins the state at start but not the way back to it. By the time the loop is done, every CPU has been sent 0x03, so the node is probably no longer as it was at start. `Node::powerCycle()` is documented to start every CPU again as at power-up, with its flash kept and firmware-load mode lost. For the demo set in particular, nothing in this test holds the node to that.

The second round should send each CPU the same three requests as the first one, in the same order. This is more than tidiness. In the first round, CPUs later in the table are asked after earlier ones have already received 0x03, and I do not want the second round to depend on a sequence that the first has not exercised. I therefore move the three requests into a helper, `AskCpu`, which returns both answer words as a `CpuAnswers`, or `std::nullopt` if one of the requests gets no valid answer.

The obvious alternative is to wrap the whole existing loop in an outer loop that runs twice. That would repeat the container search and the image count as well, although both work on files in memory that a power cycle cannot touch. `inContainer` would also have to be reset for each round or compared with 2. A short second loop with the status and revision checks is easier to read, and a failure there points at the power cycle.

The address rule is needed in both rounds, so it becomes `CpuAddress`. It gives what the present expression gives: index 0 is addressed as 0 on any node, and index 2 on node 4 as 6. The loop keeps its `address` variable because the requests for functions 0x13 and 0x12 still use it. The variable `a` is no longer needed for status and revision, so it is now declared at the 0x13 request inside `if (same)`. The comparison with `current` reads `answers->revision`, which is the same word as before.

An example shows what the second round can catch. Take an intact CPU that runs its application at start and reports 8: the masked value is 8 and the check passes. Suppose it then sits in its loader in firmware-load mode, so that its status word is 1 + 2 + 8 = 11. If a power cycle failed to bring it back, masking 11 with 9 would give 9, not 8. The present test would end without asking. The new loop asks and fails under a trace that names the CPU and says that this is after the power cycle.

The mask leaves out the firmware-load bit, whose value is 2, so the status check alone does not show that this mode has ended. I look at `fwLoad` of each CPU through `withNode`, right after `powerCycle()` and before the second round sends 0x03 again. Widening the mask would also work on the wire, but the first round uses the same mask, and I prefer to leave its meaning alone. Reading the node directly also covers all CPUs at one moment, before any new request has reached them. I do not assert that `fwLoad` is set beforehand, because how a CPU running its application takes 0x03 still has to be checked.

I do not compare the flash contents byte by byte. The status word reports an application as valid only when its CRC-32 matches, so an intact CPU that still shows 8 has kept its application bytes. For the corrupt CPU the check is weaker: it must still run its loader without a valid application and still report the revision from the table. With number 107 and index 2, for instance, that word is 0x006B0002 in both rounds.

The existing checks keep their expected values. What changes a little is how a missing answer is reported. Status, firmware-load and revision requests now fail at one common assertion, which prints `udp.lastProblem`, whereas today only the status request prints it. The assertion no longer tells by its line number which of the three went unanswered, but the problem text now appears for all of them. All three requests are also sent before the status is compared, which does not matter because that comparison never stopped the test.

`AskCpu` returns a `std::optional`, so I include `<optional>` directly instead of relying on another header for it. The comment at the top and the one above the test describe only the start, so both have to mention the power cycle. The demo table stays the single source of expected values: the second loop reads `cpu.corrupt`, `cpu.revNumber` and `cpu.revIndex` just as the first does, so a change to the demo set needs no second list kept in step.

@@ -1,11 +1,12 @@
 // The demo set of scripts/run.sh: the node it describes starts as the demo needs
-// it against the container next to it.
+// it against the container next to it, and is back in that state after a power cycle.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "sim/fixtures/demo.h"
 #include "sim/fixtures/image_writer.h"
@@ -16,10 +17,32 @@
 
 namespace {
 
+// CPU 0 is addressed as 0, another CPU as node number plus index, so index 2 on node 4 would
+// be 6.
+std::uint8_t CpuAddress(std::uint8_t node, int index) {
+  return static_cast<std::uint8_t>(index == 0 ? 0 : node + index);
+}
+
+struct CpuAnswers {
+  std::uint32_t status = 0;    // request 0x02
+  std::uint32_t revision = 0;  // function 0x11
+};
+
+// Asks one CPU for its status, requests firmware-load mode and asks for its revision. Nothing
+// when one of the three requests gets no valid answer; udp.lastProblem then tells why.
+std::optional<CpuAnswers> AskCpu(UdpClient& udp, std::uint8_t address, std::uint8_t node) {
+  const auto status = udp.request(req(0x02, address), node);
+  if (!status || !udp.request(req(0x03, address), node)) return std::nullopt;
+  const auto revision = udp.request(fn(address, 0x11), node);
+  if (!revision) return std::nullopt;
+  return CpuAnswers{word(*status), word(*revision)};
+}
+
 // Writes the demo files into a temporary directory, loads the node description from there and
 // starts the node with its UDP gateway alone. Each demo CPU is then asked for its status and
 // revision, and the answers are held against both the demo table and the container's bytes. The
-// files have to be on disk first, since the node file is read from that directory.
+// files have to be on disk first, since the node file is read from that directory. At the end the
+// node is power-cycled and its CPUs are held against the demo table once more.
 TEST(SimDemo, NodeHoldsOneCurrentOneOlderAndOneCorruptApplication) {
   TempDir tmp;
   ASSERT_FALSE(tmp.path.empty());
@@ -51,17 +74,12 @@
   int inContainer = 0;
   for (const auto& cpu : fx::DemoCpus()) {
     SCOPED_TRACE(cpu.name);
-    // CPU 0 is addressed as 0, another CPU as node number plus index, so index 2 on node 4 would
-    // be 6.
-    const auto address = static_cast<std::uint8_t>(cpu.index == 0 ? 0 : o.node.node + cpu.index);
-    auto a = udp.request(req(0x02, address), o.node.node);
-    ASSERT_TRUE(a) << udp.lastProblem;
+    const auto address = CpuAddress(o.node.node, cpu.index);
+    const auto answers = AskCpu(udp, address, o.node.node);
+    ASSERT_TRUE(answers) << udp.lastProblem;
     // Exactly one of the two bits may be set: 1 for a corrupt application, 8 for an intact one.
-    EXPECT_EQ(word(*a) & (kLoaderRuns | kAppValid), cpu.corrupt ? kLoaderRuns : kAppValid);
-    ASSERT_TRUE(udp.request(req(0x03, address), o.node.node));
-    a = udp.request(fn(address, 0x11), o.node.node);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(word(*a), (std::uint32_t{cpu.revNumber} << 16) | cpu.revIndex);
+    EXPECT_EQ(answers->status & (kLoaderRuns | kAppValid), cpu.corrupt ? kLoaderRuns : kAppValid);
+    EXPECT_EQ(answers->revision, (std::uint32_t{cpu.revNumber} << 16) | cpu.revIndex);
     // A CPU that holds the current firmware holds exactly the container's image.
     std::string lower = cpu.name;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
@@ -70,12 +88,12 @@
     const auto& held = files[lower + ".bin"];
     ASSERT_FALSE(held.empty());
     const bool same = std::search(container.begin(), container.end(), held.begin(), held.end()) != container.end();
-    EXPECT_EQ(same, !cpu.corrupt && word(*a) == current);
+    EXPECT_EQ(same, !cpu.corrupt && answers->revision == current);
     inContainer += same ? 1 : 0;
     if (same) {
       auto hdr = fx::ReadApplicationHeader(held);
       ASSERT_TRUE(hdr);
-      a = udp.request(fn(address, 0x13), o.node.node);
+      auto a = udp.request(fn(address, 0x13), o.node.node);
       ASSERT_TRUE(a);
       EXPECT_EQ(word(*a), hdr->crc);
       a = udp.request(fn(address, 0x12), o.node.node);
@@ -84,6 +102,20 @@
     }
   }
   EXPECT_EQ(inContainer, 1) << "one CPU for the skip, the others to flash";
+
+  // A power cycle brings the node back to the start of the demo: firmware-load mode is left and
+  // every CPU starts again from its flash. The mode is read before the next 0x03 goes out.
+  sim.powerCycle();
+  sim.withNode([](fwl::sim::Node& node) {
+    for (const auto& cpu : node.cpus()) EXPECT_FALSE(cpu.fwLoad) << cpu.cfg.name;
+  });
+  for (const auto& cpu : fx::DemoCpus()) {
+    SCOPED_TRACE(std::string("after the power cycle: ") + cpu.name);
+    const auto answers = AskCpu(udp, CpuAddress(o.node.node, cpu.index), o.node.node);
+    ASSERT_TRUE(answers) << udp.lastProblem;
+    EXPECT_EQ(answers->status & (kLoaderRuns | kAppValid), cpu.corrupt ? kLoaderRuns : kAppValid);
+    EXPECT_EQ(answers->revision, (std::uint32_t{cpu.revNumber} << 16) | cpu.revIndex);
+  }
 }
 
 }  // namespace
